The rule for how the correction notes list shows a delivery date is buried in the code that builds the window. It also tests separately for the position past the last row, although that case ends in the same blank text as a missing date. Make the rule readable on its own and free of the redundant case, with the "Z datą dostawy" column showing exactly what it shows today.

The "Z datą dostawy" column takes its cell text from a block written inline in init, between columns that need one line each. The block has three returns, each wrapping its own Value: a blank for Eof(), the month's name with the year when MIESIAC is set and DATA_SP is not empty, and the DD.MM.RRRR format otherwise. Someone reading init for the order and widths of the columns has to step through a formatting rule, and someone looking for the rule has to find it inside the window set-up.

The Eof() branch adds nothing to the result. The data layer documents that every field is empty at EOF, so FieldD(k::DATA_SP) gives the empty date there. The existing isEmpty() check already keeps an empty date away from the month branch, and FormatujDate is documented to give "" for it. The position past the last row and a note without a delivery date are therefore the same case, and one path can serve both.

I move the rule into a file-local function, tekstDostawy, which returns std::string, and leave init with a one-line column. A private member function would need a declaration in the class header, and the rule uses nothing from the window: it reads only the selected area's current row. An anonymous namespace fits that better. I keep a small lambda around the call that returns a Value, as the present block does, so addColumn still receives the same kind of callable. The function opens with using namespace platform, as init does, so the names resolve in the same way as before.

With DATA_SP at 14.03.2024 and MIESIAC set, the present block gives the name of March followed by 2024, and tekstDostawy builds the same string from the same MiesiacE call. With MIESIAC clear, both give "14.03.2024". For a row with an empty DATA_SP and MIESIAC set, the present block falls through to FormatujDate and gives "", and so does the new function. Past the last row the present block returns "" from its Eof() test, while the new function reads an empty date and gets "" from FormatujDate. The isEmpty() check has to stay, because without it a flagged row with no date would ask MiesiacE for month 0.

The heading, the width of 10 and the type "C" stay as they are, and so does the column's place between DATA_F and MIESIAC. The comments about the empty date and the two forms move with the rule, and I add one on the position past the last row, since the code no longer tests for it explicitly. A test should pin down four cells of this column: a dated note with the flag, the same note without it, a flagged note with no delivery date, and the blank text when the area stands at EOF. The last one matters most, because it now rests on the data layer's empty fields.

@@ -26,6 +26,23 @@
 using platform::Value;
 namespace k = kolumny::NOTY;
 
+namespace {
+
+// The delivery date of the current row as the list shows it. A delivery printed as month and year
+// shows so here too: with the flag, 14.03.2024 shows as the month's name and 2024; without it, as
+// 14.03.2024.
+std::string tekstDostawy() {
+  using namespace platform;
+  // Past the last row the fields are empty, so the cell is blank there as for a note without a date.
+  const Date dostawa = FieldD(k::DATA_SP);
+  // An empty date has no month to name, so it goes to the plain format even when the flag is set.
+  if (FieldL(k::MIESIAC) && !dostawa.isEmpty())
+    return MiesiacE(dostawa.month()) + " " + std::to_string(dostawa.year());
+  return FormatujDate(dostawa, "DD.MM.RRRR");
+}
+
+}  // namespace
+
 bool PlanNotKorygujacych::init(platform::Window* parent) {
   using namespace platform;
   if (!Plan::init(parent, {600, 500}, "Noty korygujące", std::nullopt, 13)) return false;
@@ -49,19 +66,7 @@
   p.addColumn(BlokPola("NABYWCA", "C"), 25, "Nabywca", "C");
   p.addColumn(BlokPola("FAKTURA", "C"), 40, "Numer\rfaktury", "C");
   p.addColumn(BlokPola("DATA_F", "D"), 10, "Data\rfaktury", "D");
-  // A delivery printed as month and year shows so here too.
-  p.addColumn(
-      [] {
-        if (Eof()) return Value("");
-        const Date dostawa = FieldD(k::DATA_SP);
-        // An empty date has no month to name, so it goes to the plain format even when the flag is
-        // set. With the flag, 14.03.2024 shows as the month's name and 2024; without it, as
-        // 14.03.2024.
-        if (FieldL(k::MIESIAC) && !dostawa.isEmpty())
-          return Value(MiesiacE(dostawa.month()) + " " + std::to_string(dostawa.year()));
-        return Value(FormatujDate(dostawa, "DD.MM.RRRR"));
-      },
-      10, "Z datą\rdostawy", "C");
+  p.addColumn([] { return Value(tekstDostawy()); }, 10, "Z datą\rdostawy", "C");
   p.addColumn(BlokPola("MIESIAC", "L"), 2, "Miesiąc i rok\rjako data dostawy", "L", Value(true));
   p.ItemSelected = [this] { Edytuj(); };
   p.setLeftFrozen(1);
